The idle checks in the services test run with a single registered window, and that window wants more time in round 0 only. They therefore say nothing about several windows sharing the idle rounds. After removal or deletion they also use only later round numbers, where the window itself would decline. Please cover several windows with different appetites for idle time, one window leaving or being deleted while another stays, and a window that comes back. Also check round 0 after removal and after deletion. The existing checks must stay.

IdleWindow is the probe for idle time in this test. Its IdleAction pushes the round number into a vector and then answers idleCount < 1, so it wants more after round 0 and declines from round 1 on. That fixed answer is enough to show that one window is called and that its answer reaches the caller of win::RunIdle. It is too rigid for anything that depends on two windows giving different answers in the same round.

The idle interface promises more than one window can show. While a window is registered, the idle rounds call its IdleAction, and win::RunIdle gives each registered handler its count and returns whether any of them wants more. With one window, "any wants more" and "the last one wants more" are the same statement. A loop that stopped at the first window answering true would also go unnoticed, because no second window is there to miss its call.

The single-window test has a smaller weakness too. After RegisterIdle(window.get(), 0) it runs round 2 and discards the result. After window.reset() it expects false from rounds 3 and 4. The window would answer false to 2, 3 and 4 anyway, so these return values cannot tell an empty list from a window that is still being asked. Only the check that counts still has two entries carries that meaning.

Round 0 is the number that separates the two cases. If the removed window were still asked, 0 < 1 would make win::RunIdle(0) true, whereas with nobody registered it is false. I add that expectation after the removal and again after the deletion, and I keep the existing calls with 2, 3 and 4. The size check that follows each group then covers round 0 as well, so the comment on the removal has to name both rounds.

For several windows I need probes that stop wanting time at different rounds. I give the IdleWindow constructor a second parameter, rounds, and let IdleAction return idleCount < Rounds. The default is 1, so the window in the existing test answers exactly as before. A second window class with another constant would also work, but it would repeat the recording code for the sake of one number. A callback for the answer would be more general than these cases need.

The first new case registers a window that wants 1 round and one that wants 3. Under the present class both could only answer true to round 0, so round 1 would already return false. With the new parameter, rounds 0, 1 and 2 return true and round 3 returns false. Both vectors must end as 0, 1, 2, 3. The brief window has to be called even after it has declined, because declining is not the same as leaving the list.

Round 0 matters in that case for another reason. Both windows want more then, so whichever is asked first answers true. A loop that returned at that point would leave the other vector without its 0, whatever order the windows are kept in. I can therefore catch a skipped call without the test depending on the order of registration, which the interface does not promise.

The second new case is about independence. Two windows that want 10 rounds are registered together with one that wants 2. After round 0, one of the eager windows is taken off and the other is deleted while still registered. From then on the answer belongs to the remaining window alone: round 1 returns true and round 2 returns false. If either eager window were still asked, round 2 would return true, since 2 is below 10. The vectors must read 0 for both windows that went and 0, 1, 2 for the one that stayed.

The same case then registers the removed window again and runs round 3. It must answer true, because 3 is below 10, and its vector becomes 0, 3, with the gap showing the rounds it missed. The staying window declines round 3 but still records it. This pins down that removal is not permanent and that a returning window gets the host's current count, not one that starts over.

Lifetimes need some care. IdleWindow holds a reference to its vector, so each vector is declared before its window and outlives it. The windows on the stack are taken off the list before their tests end. A window deleted while registered is only dropped at the next idle round, and I do not want one test to leave that work to another. The deleted window in the second case is followed by further rounds in the same test, so it is dropped there. The opening comment speaks of one idle test and one vector, and it becomes plural to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks three separate services of the frame library: idle calls to registered windows,
- * conversion of screen rectangles to client ones, and the shared fonts and palette. The idle test
- * drives the rounds by hand through win::RunIdle and reads the outcome from a vector that outlives
- * the window.
+ * conversion of screen rectangles to client ones, and the shared fonts and palette. The idle tests
+ * drive the rounds by hand through win::RunIdle and read the outcome from vectors that outlive the
+ * windows.
  */
 #include <memory>
 #include <vector>
@@ -19,16 +19,18 @@
 
 class IdleWindow : public TWindow {
  public:
-  explicit IdleWindow(std::vector<long>& counts) : TWindow(nullptr, "idle"), Counts(counts) {}
+  explicit IdleWindow(std::vector<long>& counts, long rounds = 1)
+      : TWindow(nullptr, "idle"), Counts(counts), Rounds(rounds) {}
   bool IdleAction(long idleCount) override {
     // The round is recorded before the answer, so counts shows each call; the answer is true for
-    // round 0 and false from round 1 on.
+    // the rounds below `rounds` (by default round 0 alone) and false from there on.
     Counts.push_back(idleCount);
-    return idleCount < 1;
+    return idleCount < Rounds;
   }
 
  private:
   std::vector<long>& Counts;
+  long Rounds;
 };
 
 TEST_F(ServicesTest, RegisteredWindowsGetIdleTimeUntilTheyLeaveOrAreDeleted) {
@@ -40,9 +42,10 @@
   EXPECT_FALSE(win::RunIdle(1));
   EXPECT_EQ(counts, (std::vector<long>{0, 1}));
 
-  // A second argument of 0 takes the window off the list, so round 2 adds nothing to the two
+  // A second argument of 0 takes the window off the list, so rounds 0 and 2 add nothing to the two
   // counts.
   RegisterIdle(window.get(), 0);
+  EXPECT_FALSE(win::RunIdle(0));  // the window itself would answer true
   win::RunIdle(2);
   EXPECT_EQ(counts.size(), 2u);
 
@@ -50,7 +53,55 @@
   window.reset();  // deleted while registered: never called again
   EXPECT_FALSE(win::RunIdle(3));
   EXPECT_FALSE(win::RunIdle(4));
+  EXPECT_FALSE(win::RunIdle(0));  // not even in the round that it would answer with true
   EXPECT_EQ(counts.size(), 2u);
+}
+
+TEST_F(ServicesTest, IdleRoundsReachAllWindowsAndGoOnWhileOneWantsMore) {
+  std::vector<long> briefCounts;
+  std::vector<long> lastingCounts;
+  IdleWindow brief(briefCounts, 1);
+  IdleWindow lasting(lastingCounts, 3);
+  RegisterIdle(&brief, 1);
+  RegisterIdle(&lasting, 1);
+  for (const long round : {0L, 1L, 2L}) EXPECT_TRUE(win::RunIdle(round)) << round;
+  EXPECT_FALSE(win::RunIdle(3));
+  // Both want more in round 0, and neither answer keeps the other window from its call. A window
+  // that wants no more is still called in the rounds that the other one asks for.
+  EXPECT_EQ(briefCounts, (std::vector<long>{0, 1, 2, 3}));
+  EXPECT_EQ(lastingCounts, (std::vector<long>{0, 1, 2, 3}));
+
+  RegisterIdle(&brief, 0);
+  RegisterIdle(&lasting, 0);
+}
+
+TEST_F(ServicesTest, AWindowThatLeavesIdleTimeDoesNotDisturbTheOthers) {
+  std::vector<long> leavingCounts;
+  std::vector<long> deletedCounts;
+  std::vector<long> stayingCounts;
+  IdleWindow leaving(leavingCounts, 10);
+  auto deleted = std::make_unique<IdleWindow>(deletedCounts, 10);
+  IdleWindow staying(stayingCounts, 2);
+  RegisterIdle(&leaving, 1);
+  RegisterIdle(deleted.get(), 1);
+  RegisterIdle(&staying, 1);
+  EXPECT_TRUE(win::RunIdle(0));
+
+  RegisterIdle(&leaving, 0);
+  deleted.reset();
+  EXPECT_TRUE(win::RunIdle(1));
+  EXPECT_FALSE(win::RunIdle(2));  // the two that are gone would have wanted more
+  EXPECT_EQ(leavingCounts, (std::vector<long>{0}));
+  EXPECT_EQ(deletedCounts, (std::vector<long>{0}));
+  EXPECT_EQ(stayingCounts, (std::vector<long>{0, 1, 2}));
+
+  RegisterIdle(&leaving, 1);  // back again, from the host's current round on
+  EXPECT_TRUE(win::RunIdle(3));
+  EXPECT_EQ(leavingCounts, (std::vector<long>{0, 3}));
+  EXPECT_EQ(stayingCounts, (std::vector<long>{0, 1, 2, 3}));
+
+  RegisterIdle(&leaving, 0);
+  RegisterIdle(&staying, 0);
 }
 
 TEST_F(ServicesTest, ScreenRectanglesBecomeClientRectanglesOfTheWindow) {
